A streaming colouring page reports its size as 1 by 1 until its outline picture has been loaded, even when the PNG is already on disk. Code that lays out a page before loading it therefore gets a square placeholder with the wrong proportions. GetSize should return the real pixel size of a PNG outline in the streaming assets before the picture is loaded, without decoding or caching it. Once the outline is cached, its own size still counts. When no usable size can be read from the file, the answer stays 1 by 1, and asking for the size logs nothing.

GetSize today looks at one thing, the cached outline. If OutlineTexture() is null, it returns 1 by 1, and otherwise it returns the texture's Width and Height. The comment at the top of the file admits the consequence: GetOutlineTexture has to finish before the size is real. The page already knows its OutlinePngPath, so the placeholder is not forced by missing information. The answer is on disk, and GetSize does not look there.

The size of a PNG is cheap to get. The file opens with an 8-byte signature, followed by the length and name of the IHDR chunk, and then by the width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and no pixel has to be decompressed. A small helper, ReadPngSize, reads those bytes, compares the first 16 with the fixed start of a PNG, and assembles the two sides.

The obvious alternative is to call ReadPicture from GetSize and use the texture it returns. That would decode a whole picture just to learn two numbers. GetSize is also const, so it could not put the result into the slot, and the work would be thrown away and repeated. ReadPicture also logs an error for each failure, which is right for a load but noisy for a size query. ReadWholeFile from AtomicFile.h would avoid the decoding, but it still pulls in the entire file, so I prefer a plain ifstream that stops after 24 bytes.

Take an outline that is 1024 wide and 768 high and is not loaded yet. The present lines return 1 by 1, an aspect ratio of 1. With the new lines, bytes 16 to 19 are 00 00 04 00 and bytes 20 to 23 are 00 00 03 00, so GetSize returns 1024 by 768. Once the outline is cached, the first line of GetSize answers from the texture, as it does now, and the file is not opened.

Several inputs must keep the 1 by 1 answer: a missing file, a file shorter than 24 bytes, and a path that StaysInside refuses. The same goes for a JPEG stored under this path. Texture2D::Decode accepts JPEG, so such a page gets its real size after loading, but its first bytes do not match the PNG start. I also reject a side of 0 or one above Texture2D::kMaxSize, which is 8192, because Decode refuses larger pictures and a zero side would break the promise that both sides stay above zero. One case does change: a PNG with a sound header but damaged pixel data now reports the header's size, although its picture may never decode. I accept that, since the header is still the best statement of the page's proportions.

GetSize currently needs no running engine, because it touches only the cached slot. EngineServices::Current() throws when no engine runs, so calling it here would turn a harmless query into an exception. I use TryCurrent() instead and fall through to 1 by 1 when it returns null. ReadPicture keeps Current(), so its behaviour without an engine does not change.

The size and the picture must come from the same file, so both should build the path in the same way. I move the join with StreamingAssetsPath() into InStreamingAssets and use it in ReadPicture as well as in GetSize. The remaining cost is one short file read per GetSize call until the outline is cached. Pages are meant to have their pictures loaded before they are handed over, so I expect few such calls, and remembering the result would need a new member in the class.

A test should write a PNG with unequal sides, check that GetSize returns them while OutlineTexture() is still null, and check that the slot is null afterwards. Unequal sides matter because they expose swapped width and height. Further cases should pin 1 by 1 with no log entry for a missing file, a truncated file, a refused path and a JPEG, and 1 by 1 without an exception when no engine runs. A last case should load the outline and check that the size is the same as before loading.

@@ -2,12 +2,16 @@
  * Loads a page's two pictures from disk on first request and keeps them in the cached slots behind
  * OutlineTexture() and RegionTexture(). Each getter fills its slot through ReadPicture, which
  * checks the relative path, joins it to the streaming-assets folder, reads the bytes and decodes
- * them. GetSize looks only at the cached outline, so GetOutlineTexture has to finish first for a
- * real size.
+ * them. GetSize takes the size of the cached outline; until there is one, it reads the size from the
+ * first bytes of the outline's PNG file and leaves the slot empty.
  */
 #include "games/coloringbook/StreamingColoringPageConfig.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "logger/TbLogger.h"
 #include "platform/assets/Texture2D.h"
@@ -18,6 +22,32 @@
 
 namespace games::coloringbook {
 namespace {
+
+std::filesystem::path InStreamingAssets(platform::EngineServices& services, const std::filesystem::path& relative) {
+    return std::filesystem::path(services.Folders().StreamingAssetsPath()) / relative;
+}
+
+// The size a PNG file states in its first 24 bytes; nullopt when the file is missing, too short, not
+// a PNG or of sides that Texture2D does not take.
+std::optional<glm::vec2> ReadPngSize(const std::filesystem::path& path) {
+    // The signature, then the length and the name of the header chunk. The width and the height
+    // follow, four bytes each, highest byte first.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char head[24];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head))) return std::nullopt;
+    if (!std::string_view(head, sizeof(head)).starts_with(start)) return std::nullopt;
+    const auto sideAt = [&head](size_t offset) {
+        uint32_t side = 0;
+        for (size_t i = offset; i < offset + 4; ++i) side = (side << 8) | static_cast<unsigned char>(head[i]);
+        return side;
+    };
+    const uint32_t width = sideAt(16);
+    const uint32_t height = sideAt(20);
+    constexpr uint32_t maxSize = platform::Texture2D::kMaxSize;
+    if (width < 1 || width > maxSize || height < 1 || height > maxSize) return std::nullopt;
+    return glm::vec2(static_cast<float>(width), static_cast<float>(height));
+}
 
 // Relative, and never climbing above the folder it is relative to.
 bool StaysInside(const std::filesystem::path& relative) {
@@ -45,9 +75,15 @@
 }
 
 glm::vec2 StreamingColoringPageConfig::GetSize(const logger::TbLogger&) const {
-    // Without an outline the page counts as 1 by 1, which keeps both sides above zero.
-    if (!OutlineTexture()) return {1.0f, 1.0f};
-    return {static_cast<float>(OutlineTexture()->Width()), static_cast<float>(OutlineTexture()->Height())};
+    if (OutlineTexture()) return {static_cast<float>(OutlineTexture()->Width()), static_cast<float>(OutlineTexture()->Height())};
+    // Failures are not logged here; loading the outline reports them.
+    const std::filesystem::path relative(OutlinePngPath);
+    platform::EngineServices* const services = platform::EngineServices::TryCurrent();
+    if (services && StaysInside(relative)) {
+        if (const std::optional<glm::vec2> size = ReadPngSize(InStreamingAssets(*services, relative))) return *size;
+    }
+    // Without a known size the page counts as 1 by 1, which keeps both sides above zero.
+    return {1.0f, 1.0f};
 }
 
 std::shared_ptr<platform::Texture2D> StreamingColoringPageConfig::ReadPicture(const std::string& relativePath) {
@@ -56,8 +92,7 @@
         platform::EngineLog::Error("StreamingColoringPageConfig: '" + relativePath + "' is not a path inside the streaming assets");
         return nullptr;
     }
-    const std::filesystem::path path =
-        std::filesystem::path(platform::EngineServices::Current().Folders().StreamingAssetsPath()) / relative;
+    const std::filesystem::path path = InStreamingAssets(platform::EngineServices::Current(), relative);
     const std::optional<std::string> bytes = platform::ReadWholeFile(path);
     if (!bytes) {
         platform::EngineLog::Error("StreamingColoringPageConfig: cannot read '" + path.string() + "'");
